Two tests about cancelling accept outcomes they should catch. After a cancelled attempt to close the window, the second attempt only counts three questions, so a document asked about twice could hide one that was lost. In the signed document test, the failed save's message replaces anything the cancelled save said. Both tests should fail in those cases, because lost edits and false signature warnings matter to users.

The closing test clears `sorulanMetinler`, queues three `kaydetme` answers, presses Ctrl+Q and then checks that three texts were recorded. That number says nothing about which documents the questions named. The signed document test has a similar weakness: it clicks `udfKaydet` once without a path and once with a path in a missing folder, and reads `ileti()` only after the second click. The message bar keeps only the latest message, so a warning given on cancelling is gone before any check reads it.

Suppose the second closing attempt asks about a.udf, a.udf and c.udf because the new document was lost. The present check sees a size of 3 and passes. If I count the question text for each name, yeni-belge.udf gives 0 and a.udf gives 2, so both fail, while c.udf gives 1. Similarly, suppose the cancelled save shows a sentence containing "e-imza" and the failed save then shows "Kaydedilemedi: Klasör bulunamadı". The present checks see only the second message and pass. Comparing `ileti()` directly after the first click with its value before that click exposes the first message.

For the closing test I keep the size check and add one count per edited document. Together they also rule out a question about b.udf, since three questions that name three other documents leave no room for a fourth. I could compare the whole list in a fixed order, but the order of a second attempt probably depends on which document the cancelled one left on screen, and this test has no reason to fix that. None of the answers is `kaydet`, so I also expect `kayitlar` to stay empty. The fake dialogs append to that list whenever the save dialog opens, whatever its outcome.

In the signed document test I compare the message and the title with their values before the click instead of expecting an empty message. Opening or editing a signed file may have its own message, and this test is about what cancelling adds. The limit of this comparison is that a cancel message identical to one already on the bar would go unnoticed, which I accept. I also check that `kayitlar` holds one entry after the first click and two after the second. A click that never reaches the save dialog would otherwise look like a silent cancel. The fake dialog records a save before it writes, so the failed one counts too.

Only test expectations change, and the existing checks on the failure text stay as they are. The `ASSERT_EQ` on the first count stops the test early, because the message comparison means little if no dialog opened. The loop over names prints the document name on failure, so a lost document can be told from one asked about twice. The comment about three questions also has to say that they belong to the three edited documents.

@@ -206,10 +206,20 @@
     diyaloglar.sorulanMetinler.clear();
     diyaloglar.kayitCevaplari << KayitCevabi::kaydetme << KayitCevabi::kaydetme
                               << KayitCevabi::kaydetme;
-    // With three answers queued, the window closes after three questions.
+    // With three answers queued, the window closes after three questions, one for each edited
+    // document: the cancelled attempt above lost none of them.
     QTest::keyClick(ekran.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(bekle([&] { return !ekran->isVisible(); }));
     EXPECT_EQ(diyaloglar.sorulanMetinler.size(), 3);
+    // The number alone would also fit one document asked twice and another one lost. With each
+    // name found once, no question is left for b.udf, which was not edited. The order is open.
+    for (const QString &ad : {u"yeni-belge.udf"_s, u"a.udf"_s, u"c.udf"_s}) {
+        const QString soru =
+            u"“%1” belgesinde kaydedilmemiş değişiklikler var. Kaydedilsin mi?"_s.arg(ad);
+        EXPECT_EQ(diyaloglar.sorulanMetinler.count(soru), 1) << ad.toStdString();
+    }
+    // No answer was kaydet, so no save dialog opened in either attempt.
+    EXPECT_TRUE(diyaloglar.kayitlar.isEmpty());
 }
 
 TEST_F(AnaEkranTest, KayitIletileriDogruyuSoyler)
@@ -272,9 +282,18 @@
     // must say nothing about e-signatures.
     dosyaAc({{u"basvuru.udf"_s, test::veri(u"udf/arabuluculuk-basvurusu.udf"_s)}});
     durum().paragrafEkle();
+    const QString oncekiIleti = ileti();
+    const QString oncekiBaslik = baslik();
     tikla(u"udfKaydet"_s); // cancelled
+    // Checked before the next save, whose message would replace anything said here. The save
+    // dialog was shown, and cancelling it changed neither the message nor the title.
+    ASSERT_EQ(diyaloglar.kayitlar.size(), 1);
+    EXPECT_EQ(ileti(), oncekiIleti);
+    EXPECT_EQ(baslik(), oncekiBaslik);
+
     diyaloglar.kayitYollari.enqueue(yol(u"yok/basvuru.udf"_s));
     tikla(u"udfKaydet"_s); // failed
+    EXPECT_EQ(diyaloglar.kayitlar.size(), 2);
     EXPECT_TRUE(ileti().startsWith(u"Kaydedilemedi: Klasör bulunamadı"_s)) << ileti().toStdString();
     EXPECT_FALSE(ileti().contains(u"e-imza"_s));
 }
